Three paths put a text at the end of the box file: appending queued messages, the two-step append, and replacing a message's text. Each one works out for itself where the text begins after the separator, whether the box still has room, how the record is turned to the text and what is undone on failure. A fix to one of these rules can easily miss the other paths. State each rule once and have the paths share it. Stored bytes, errors and message texts stay the same. One difference is wanted: a queued append that fails before its index write begins leaves the index file untouched.

Three pieces of code add a text to the end of a box file: `TAppendTarget` with its `Add` and `Commit`, the pair `BeginAppend` and `EndAppend`, and `ReplaceText`. They differ in who supplies the bytes and when the lock is taken, but they obey the same format. A separator goes at the old end, the text follows it, and a record's offset names the first byte past the separator. Today each path spells this out by hand, so the expression that adds `static_cast<int64_t>(kSeparatorSize)` to an end position recurs in `Add`, `BeginAppend` and `ReplaceText`, more than once in each.

The room check is the same story. `Add` and `ReplaceText` compare end plus separator plus length with `kMaxBoxFileBytes`, while `BeginAppend` makes the same comparison without a length, because the caller's text does not exist yet. All of them raise `Exception(kBoxFullText)`. These are one rule with a length that may be zero, so I want one function that takes the end and the length. `EndAppend` has a different check on a box whose text is already written. That one compares the real end with the limit, so it stays as it is.

Turning a record to its text is also written three times, as `SetDeleted(false)`, `SetOffset` and `SetLength` with two narrowing casts. The casts are safe only because the size was checked before, and that is easier to see when they stand right beside the room check. A small `PointAtText` covers all three uses.

The failure handling is the part I care about most. `BeginAppend` has one try block that truncates the box back to its old end, and `ReplaceText` has two with identical handlers. The split in `ReplaceText` has no purpose that I can find: the first block covers writing and flushing the text, the second covers writing and flushing the record, and both cut the box to `end` and rethrow. Only the three record setters stand between them, and these do not throw. One guarded step over the whole sequence does the same thing.

`Commit` and the new-message branch of `EndAppend` share a larger sequence. Both raise the header's counter, write the header, write the record bytes at the first free slot and flush the index. If that fails, both truncate the index to that slot and put the old header back. `Commit` does this for many records with an optional flush, and `EndAppend` does it for one record with a flush always. The order matters in both directions, so having two copies of it is the riskiest duplication here.

I put that sequence in a static member of `TAppendTarget`. It needs `WriteHeaderTo`, which is a member of `TIdxFile`, so a free function in the anonymous namespace probably cannot call it, and declaring a new member of `TIdxFile` would mean touching the header file. `TAppendTarget` already calls `owner.WriteHeaderTo`, so a static function there has the access it needs, and `EndAppend` can call it with `*this`.

I considered building `EndAppend` on a whole `TAppendTarget` instead. That does not fit. The target queues its own separator and text, whereas in the two-step form both are already in the box when `EndAppend` runs. Its lock also comes from `BeginAppend` and has its own life. Sharing only the index step keeps these differences where they belong.

The shared function takes the counter from the last record's identity. In `Commit` this equals `lastId`, because `Add` sets each record's identity with `++lastId` before queueing it. In `EndAppend` the record has just been given `last + 1`, which is also the value the counter gets today. The function returns the header it wrote, so `Commit` can still store it in `files.ends_` for the next append of a batch.

One behaviour does change. The catch block in `Commit` today covers the box flush, the unflushed marker and the notice as well as the index writes. A failure in any of them truncates the index to `recordsAt` and rewrites the old header, although neither has been touched yet. With the index undo inside the shared function, such a failure only cuts the box back. The whole records and the header read the same afterwards. The only bytes that can differ are a fragment of a record cut short after the last whole slot. That fragment now stays until the next append overwrites it, and readers ignore it.

When the index write itself fails, the order of the undo steps is unchanged: the records are cut off, the old header goes back, and only then is the box truncated. The inner handler rethrows and the outer guard does the last step. Every undo still runs through `Quietly`, so the caller sees the first failure and not a later one.

Take a box of 1000 bytes and a text of 200 bytes, with `kSeparatorSize` being 16. Under the present `Add` the record gets offset 1000 + 16 = 1016 and length 200, and `boxEnd` grows by 216 to 1216. Under the new lines `TextStart(1000)` is 1016, `PointAtText` stores 1016 and 200, and `boxEnd` becomes 1016 + 200 = 1216. In `Add` the length must still be the one that `fill` returns, since a stream may give fewer bytes than promised, so both uses stay after that call.

At the limit, suppose `BeginAppend` meets a box whose end is exactly `kMaxBoxFileBytes - 16`. Today the sum equals the limit, the comparison is a strict greater-than, and the separator is written. `CheckBoxRoom(end, 0)` computes the same sum with the same strict comparison, so it passes too, and one byte more is refused in both versions. In `Add` the identity check against `INT32_MAX` becomes a statement of its own, with the same message text.

There is one weakness I leave alone. If `ReplaceText` overwrites the record and the index flush then fails, the box is cut back although the record may already point at the new text. The present second try block does exactly that, and the single guard keeps it. Changing it would be a decision about recovery, not a simplification, and it should be made separately.

No caller has to change. The receive run still appends with `durable` false and a notice, the message encoder still calls `BeginAppend`, and the signatures stay as they are. Tests should pin the offset and length that each of the three paths gives on the same box. With `SetWriteFaultForTesting`, they should also fail a box write and an index write in turn and compare both files with their earlier bytes. A notice that throws during `AppendMessage` should leave the index file byte for byte as it was, which is the one new guarantee.

@@ -44,6 +44,33 @@
     Quietly([&] { index.WriteAt(RecordPosition(slot), old.bytes.data(), kIdxRecordSize); });
     throw;
   }
+}
+
+// Runs `step`, which puts bytes at the end of `file`; when it fails, the file is cut back
+// to `size` bytes as far as the system lets it, and the failure goes on to the caller.
+template <typename Step>
+void OrCutBack(TFileHandle& file, int64_t size, Step step) {
+  try {
+    step();
+  } catch (const Exception&) {
+    Quietly([&] { file.Truncate(size); });
+    throw;
+  }
+}
+
+// Where the text begins that is appended to a box file ending at `end`: past its separator.
+constexpr int64_t TextStart(int64_t end) { return end + static_cast<int64_t>(kSeparatorSize); }
+
+// Raises kBoxFullText unless a separator and `length` bytes of text fit behind `end`.
+void CheckBoxRoom(int64_t end, int64_t length) {
+  if (TextStart(end) + length > kMaxBoxFileBytes) throw Exception(kBoxFullText);
+}
+
+// Makes the record a present one whose text is the `length` bytes at `start` of the box.
+void PointAtText(TIdxRecord& record, int64_t start, int64_t length) {
+  record.SetDeleted(false);
+  record.SetOffset(static_cast<int32_t>(start));
+  record.SetLength(static_cast<int32_t>(length));
 }
 
 // Batch operations hold the whole index in memory; an index beyond this (some six million
@@ -268,7 +295,7 @@
   void Commit(bool durable = true) {
     committed = true;
     if (pending.empty()) return;
-    try {
+    OrCutBack(box, boxStart, [&] {
       Flush();
       if (durable) {
         box.Sync();
@@ -279,18 +306,30 @@
       if (notice) {
         for (const TIdxRecord& record : pending) notice(record);
       }
-      header.SetCounter(lastId);
-      owner.WriteHeaderTo(index, header);
+      header = WriteNewRecords(owner, index, oldHeader, recordsAt, pending, durable);
       const int64_t indexEnd = recordsAt + static_cast<int64_t>(pending.size() * kIdxRecordSize);
-      index.WriteAt(recordsAt, pending.data(), pending.size() * kIdxRecordSize);
+      files.ends_ = TAppendFiles::TEnds{StoreWritesSoFar(), header, boxEnd, indexEnd, lastId};
+    });
+  }
+
+  // Writes the header with its counter raised to the last new record's identity, then the
+  // new records (at least one) at index position `at`; returns that header. A failure cuts
+  // the records off again and puts the old header back.
+  static TIdxHeader WriteNewRecords(TIdxFile& file, TFileHandle& index,
+                                    const TIdxHeader& oldHeader, int64_t at,
+                                    const std::vector<TIdxRecord>& added, bool durable) {
+    TIdxHeader raised = oldHeader;
+    raised.SetCounter(added.back().Identity());
+    try {
+      file.WriteHeaderTo(index, raised);
+      index.WriteAt(at, added.data(), added.size() * kIdxRecordSize);
       if (durable) index.Sync();
-      files.ends_ = TAppendFiles::TEnds{StoreWritesSoFar(), header, boxEnd, indexEnd, lastId};
     } catch (const Exception&) {
-      Quietly([&] { index.Truncate(recordsAt); });
-      Quietly([&] { owner.WriteHeaderTo(index, oldHeader); });
-      Quietly([&] { box.Truncate(boxStart); });
+      Quietly([&] { index.Truncate(at); });
+      Quietly([&] { file.WriteHeaderTo(index, oldHeader); });
       throw;
     }
+    return raised;
   }
 
  private:
@@ -298,10 +337,8 @@
   // the record; returns the new identity. A failure drops this message's bytes only.
   template <typename Fill>
   int32_t Add(TIdxRecord record, int64_t length, Fill fill) {
-    if (boxEnd + static_cast<int64_t>(kSeparatorSize) + length > kMaxBoxFileBytes ||
-        lastId == INT32_MAX) {
-      throw Exception(kBoxFullText);
-    }
+    CheckBoxRoom(boxEnd, length);
+    if (lastId == INT32_MAX) throw Exception(kBoxFullText);
     try {
       out.append(kBoxSeparator);
       length = fill();
@@ -310,11 +347,9 @@
       throw;
     }
     record.SetIdentity(++lastId);
-    record.SetDeleted(false);
-    record.SetOffset(static_cast<int32_t>(boxEnd + static_cast<int64_t>(kSeparatorSize)));
-    record.SetLength(static_cast<int32_t>(length));
+    PointAtText(record, TextStart(boxEnd), length);
     pending.push_back(record);
-    boxEnd += static_cast<int64_t>(kSeparatorSize) + length;
+    boxEnd = TextStart(boxEnd) + length;
     return lastId;
   }
 
@@ -620,14 +655,9 @@
   }
   TFileHandle box(boxFileName_, TAccess::kReadWrite);
   int64_t end = box.Size();
-  if (end + static_cast<int64_t>(kSeparatorSize) > kMaxBoxFileBytes) throw Exception(kBoxFullText);
-  try {
-    box.WriteAt(end, kBoxSeparator);
-  } catch (const Exception&) {
-    Quietly([&] { box.Truncate(end); });
-    throw;
-  }
-  pendingStart_ = end + static_cast<int64_t>(kSeparatorSize);
+  CheckBoxRoom(end, 0);
+  OrCutBack(box, end, [&] { box.WriteAt(end, kBoxSeparator); });
+  pendingStart_ = TextStart(end);
   // The text the caller now writes must follow the separator with nothing between.
   lock->RefuseNestedAppends();
   appendLock_ = std::move(lock);
@@ -646,25 +676,14 @@
   if (end < pendingStart_) RaiseFileError(EFileException::kRead, boxFileName_);
   // The text must be on disk before a record can point at it.
   box.Sync();
-  record.SetDeleted(false);
-  record.SetOffset(static_cast<int32_t>(pendingStart_));
-  record.SetLength(static_cast<int32_t>(end - pendingStart_));
+  PointAtText(record, pendingStart_, end - pendingStart_);
   if (record.Identity() == kNoMessage) {
-    const TIdxHeader oldHeader = header;
-    int32_t last = LastIdentity(index, header, WholeRecords(index.Size()));
+    const int64_t records = WholeRecords(index.Size());
+    const int32_t last = LastIdentity(index, header, records);
     if (last == INT32_MAX) throw Exception(kBoxFullText);
     record.SetIdentity(last + 1);
-    header.SetCounter(last + 1);
-    int64_t at = RecordPosition(WholeRecords(index.Size()));
-    try {
-      WriteHeaderTo(index, header);
-      index.WriteAt(at, record.bytes.data(), kIdxRecordSize);
-      index.Sync();
-    } catch (const Exception&) {
-      Quietly([&] { index.Truncate(at); });
-      Quietly([&] { WriteHeaderTo(index, oldHeader); });
-      throw;
-    }
+    TAppendTarget::WriteNewRecords(*this, index, header, RecordPosition(records), {record},
+                                   /*durable=*/true);
   } else {
     WriteRecordOver(index, record);
   }
@@ -697,29 +716,16 @@
   TFileHandle box(boxFileName_, TAccess::kReadWrite);
   const int64_t end = box.Size();
   const int64_t length = stream.Size();
-  if (end + static_cast<int64_t>(kSeparatorSize) + length > kMaxBoxFileBytes) {
-    throw Exception(kBoxFullText);
-  }
-  int64_t written = 0;
-  try {
+  CheckBoxRoom(end, length);
+  OrCutBack(box, end, [&] {
     box.WriteAt(end, kBoxSeparator);
     stream.SetPosition(0);
-    written = CopyStreamToFile(stream, box, end + static_cast<int64_t>(kSeparatorSize), length);
+    const int64_t written = CopyStreamToFile(stream, box, TextStart(end), length);
     box.Sync();
-  } catch (const Exception&) {
-    Quietly([&] { box.Truncate(end); });
-    throw;
-  }
-  record.SetDeleted(false);
-  record.SetOffset(static_cast<int32_t>(end + static_cast<int64_t>(kSeparatorSize)));
-  record.SetLength(static_cast<int32_t>(written));
-  try {
+    PointAtText(record, TextStart(end), written);
     OverwriteRecord(index, *slot, record, found);
     index.Sync();
-  } catch (const Exception&) {
-    Quietly([&] { box.Truncate(end); });
-    throw;
-  }
+  });
 }
 
 bool TIdxFile::DeleteMessage(int32_t id) {
